A room pack can be opened from a path or from bytes in memory, but the tests that compare sample values, check refused reads and read from several threads only open it from a path. A fault in reading from memory could therefore go unnoticed. Those tests should hold for both ways of opening. Reading also needs coverage, both ways, for reads in mixed order, for looking up a record that is not in the pack, and for a file that is replaced or cut short while its pack is open.

The three tests that check reading most closely are `GivesBackWhatTheWriterWrote`, `ReadsOutsideARecordAreRefusedWithTheirCodes` and `SeveralThreadsReadAtOnce`, and each of them gets its pack from `Pack::open (path)`. `Pack` also has `fromBytes`, which takes the bytes and a name. No test here compares a sample value that came out of a pack opened that way, so half of the reading interface has no check on its values.

That matters because the two ways probably differ exactly where samples are fetched. The header of `Pack` says that a pack opened from a path keeps its file open and uses positioned reads, while a pack from bytes must take its samples from the memory it was given. Parsing the table is probably shared, but the last step, turning a record, a channel and a frame count into floats, can go wrong in one source and be right in the other.

A concrete case is the read of record 0, channel 1, 3 frames, which must give 10, 11, 12. If the memory source ignored the channel and returned 0, 1, 2, every value comparison in the present tests would still pass, because the pack they compare came from a path. Once the same test also runs on a pack from memory, the comparison with `{ 10, 11, 12, -1 }` fails there and names the way of opening in the test's own name.

I want the same test bodies to run for both ways, not a second copy of each. A parameterized suite does this well: a fixture `RoomPackReading` derived from `::testing::TestWithParam<Opening>`, with an `openPack` method that looks at the parameter. Each of the three tests then changes its `TEST` line and the line that opens the pack, and its expectations stay as they are.

The obvious alternative is a loop over the two openings with `SCOPED_TRACE`, which is how the refusal cases in the reading test are already handled. For whole tests I like it less. An `ASSERT_EQ` that fails in the first pass, such as the one on `recordCount()`, would leave the function before the second pass starts, and every body would need another level of indentation. With parameters, each way of opening is a separate test with its own temporary folder, and one failure does not hide the other.

In `openPack`, the memory variant reads the finished file with `testsupport::readFileBytes` and passes the same path as the name. That second detail is needed, because `ReadsOutsideARecordAreRefusedWithTheirCodes` expects the path inside each refusal. For the case "one frame too many", which asks for 6 frames, the message must begin with `R277|` and contain the path, and this has to hold whether the bytes came from a file or from memory.

Running the old tests twice still leaves gaps in reading itself. The present value checks on the small pack read part of the right channel and then the mono record, once each and in file order. A source that depended on where the previous read ended could get through that. So I add a table of reads that begins with record 1, goes back to the right and then the left channel of record 0, and ends with record 1 again. The length of each expected vector is also the number of frames asked for, so the two cannot disagree.

A small helper, `samplesOf`, keeps these new tests short. It allocates a buffer of exactly the requested length, reads into it and returns it. Besides saving lines, the exact size means that a write past the end leaves the allocation, which a memory checker can catch. The -1 guard element in the first test keeps its separate role and stays untouched.

The lookup of a record's shape also deserves a check of its own. The present cases reach `R266|` through `read`, with record 2 and with `SIZE_MAX`, but `record (index)` is a separate entry point that the header documents with the same code. I use the same two indices there and expect the code and the path, for both ways of opening.

Next come two situations in which the file changes while its pack is open. The first is replacement: someone installs new rooms while the old pack is still in use. `PackWriter` is documented to put its file in place only in `finish()`, by a rename, so an open pack keeps the old file. The test opens a small pack, writes another one with a single record of 7, 8, 9 at the same path, and opens that too. The older pack must still give its two records and 100, 101, 102, and the newer one must give 7, 8, 9.

The second situation is a file that is cut short, and here the two ways rightly differ. The test shortens the file to record 1's `offset` plus the size of one float, so only one of the record's three samples remains. A pack opened from the path must then refuse to read 3 frames with `R278|`, the documented code for a file that shrank. A pack opened from memory owns its bytes and must still return 100, 101, 102. `R278` has no test at present, and this is a simple way to reach it without a failing disk.

I take the cut position from `pack->record (1).offset` instead of working it out from the catalogue's length, because the header defines that field as the place where the record's samples begin. The test therefore stays right if the catalogue text changes. I make no claim about samples that lie before the cut: the header promises a refusal when the file can't be read, and that is all the test needs to pin down.

For the thread test, two runs mean twice the work, but the loop is small and both sources are worth it, since the header promises that any number of threads may read at once. The count of mismatches and the single expectation after joining stay as they are.

One visible effect is on names. The three existing tests leave the `RoomPack` suite and appear under `BothOpenings/RoomPackReading`, with `FromPath` or `FromMemory` at the end. A test filter that spells out the old names would have to be adjusted, so it is worth checking whether the build has one. I give the values readable names through the generator argument, because a bare index in a failure report would say little. The comment at the top of the file also gets a sentence about the tests that run twice, so that a reader knows why some of them carry a parameter.

@@ -4,7 +4,8 @@
  * begin with the same small two-record file, then read it, damage it at computed offsets or fill
  * it with random bytes. Refusals are matched by the code before the bar in the exception's text,
  * so those codes and phrases are part of what is tested. Each test works in its own temporary
- * folder, and a pack is opened only after its writer has finished.
+ * folder, and a pack is opened only after its writer has finished. The tests of RoomPackReading run
+ * twice, once on a pack opened from its path and once on the same pack opened from memory.
  */
 #include "rvb/model/Crc32.h"
 #include "rvb/model/LittleEndian.h"
@@ -98,7 +99,36 @@
     return fromFile;
 }
 
-TEST (RoomPack, GivesBackWhatTheWriterWrote)
+/** The first `frames` samples of one channel, read into a buffer of just that size. */
+std::vector<float> samplesOf (const Pack& pack, size_t record, int channel, uint64_t frames)
+{
+    std::vector<float> out (frames);
+    pack.read (record, channel, frames, out.data());
+    return out;
+}
+
+/** The two ways of opening a pack. */
+enum class Opening
+{
+    fromPath,
+    fromMemory
+};
+
+/** What must hold for reading whichever way the pack was opened; the parameter is that way. */
+class RoomPackReading : public ::testing::TestWithParam<Opening>
+{
+protected:
+    /** Opens the finished pack at `path`. In memory it gets the path as its name, so that its
+        messages can be checked for the same text. */
+    std::shared_ptr<Pack> openPack (const std::string& path) const
+    {
+        if (GetParam() == Opening::fromPath)
+            return Pack::open (path);
+        return Pack::fromBytes (testsupport::readFileBytes (path), path);
+    }
+};
+
+TEST_P (RoomPackReading, GivesBackWhatTheWriterWrote)
 {
     testsupport::TemporaryFolder folder;
     const auto path = folder.path() + "/rooms.vxm";
@@ -106,7 +136,7 @@
     // Finishing must leave only the final name behind, with no partial file beside it.
     EXPECT_FALSE (std::filesystem::exists (path + ".part"));
 
-    const auto pack = Pack::open (path);
+    const auto pack = openPack (path);
     EXPECT_EQ (pack->catalogueText(), kCatalogue);
     ASSERT_EQ (pack->recordCount(), 2u);
     EXPECT_EQ (pack->record (0).frames, 5u);
@@ -126,12 +156,12 @@
     EXPECT_EQ (std::vector<float> (mono, mono + 3), (std::vector<float> { 100, 101, 102 }));
 }
 
-TEST (RoomPack, ReadsOutsideARecordAreRefusedWithTheirCodes)
-{
-    testsupport::TemporaryFolder folder;
-    const auto path = folder.path() + "/rooms.vxm";
-    writeSmallPack (path);
-    const auto pack = Pack::open (path);
+TEST_P (RoomPackReading, ReadsOutsideARecordAreRefusedWithTheirCodes)
+{
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() + "/rooms.vxm";
+    writeSmallPack (path);
+    const auto pack = openPack (path);
     float out[8] {};
     struct Case { const char* name; size_t record; int channel; uint64_t frames; const char* code; };
     // The valid indices are records 0 and 1. A bad record has its own code, while a bad channel
@@ -307,7 +337,7 @@
     }
 }
 
-TEST (RoomPack, SeveralThreadsReadAtOnce)
+TEST_P (RoomPackReading, SeveralThreadsReadAtOnce)
 {
     testsupport::TemporaryFolder folder;
     const auto path = folder.path() + "/rooms.vxm";
@@ -325,7 +355,7 @@
     writer.write (right.data(), right.size());
     writer.finish();
 
-    const auto pack = Pack::open (path);
+    const auto pack = openPack (path);
     std::vector<std::thread> threads;
     // The threads only count mismatches, and the single expectation is made after they have ended.
     std::atomic<int> wrong { 0 };
@@ -346,6 +376,93 @@
     EXPECT_EQ (wrong.load(), 0);
 }
 
+TEST_P (RoomPackReading, ReadsInAnyOrderBeginAtTheirOwnChannel)
+{
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() + "/rooms.vxm";
+    writeSmallPack (path);
+    const auto pack = openPack (path);
+    struct Case { const char* name; size_t record; int channel; std::vector<float> samples; };
+    // The order goes back and forth in the file, so a read that went on from where the last one
+    // ended would give wrong values. As many frames are asked for as samples are expected.
+    const Case cases[] = {
+        { "last record first", 1, 0, { 100, 101, 102 } },
+        { "whole right channel", 0, 1, { 10, 11, 12, 13, 14 } },
+        { "whole left channel", 0, 0, { 0, 1, 2, 3, 4 } },
+        { "part of the left channel", 0, 0, { 0, 1 } },
+        { "part of the last record", 1, 0, { 100, 101 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (samplesOf (*pack, c.record, c.channel, c.samples.size()), c.samples);
+    }
+}
+
+TEST_P (RoomPackReading, LookingUpARecordThatIsNotThereIsRefused)
+{
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() + "/rooms.vxm";
+    writeSmallPack (path);
+    const auto pack = openPack (path);
+    for (const size_t index : { size_t { 2 }, size_t { SIZE_MAX } })
+    {
+        SCOPED_TRACE (index);
+        std::string message;
+        try { pack->record (index); } catch (const rvb::rooms::PackError& e) { message = e.what(); }
+        EXPECT_THAT (message, StartsWith ("R266|"));
+        EXPECT_THAT (message, HasSubstr (path));
+    }
+}
+
+TEST_P (RoomPackReading, AnOpenPackKeepsItsSamplesWhenItsFileIsReplaced)
+{
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() + "/rooms.vxm";
+    writeSmallPack (path);
+    const auto older = openPack (path);
+
+    // The writer renames its file into place, so the older pack still has the file it opened.
+    PackWriter writer (path, "{}", { { 3, 1, 22050 } });
+    const float samples[3] = { 7, 8, 9 };
+    writer.write (samples, 3);
+    writer.finish();
+    const auto newer = openPack (path);
+
+    EXPECT_EQ (older->catalogueText(), kCatalogue);
+    EXPECT_EQ (older->recordCount(), 2u);
+    EXPECT_EQ (samplesOf (*older, 1, 0, 3), (std::vector<float> { 100, 101, 102 }));
+    EXPECT_EQ (newer->catalogueText(), "{}");
+    EXPECT_EQ (newer->recordCount(), 1u);
+    EXPECT_EQ (samplesOf (*newer, 0, 0, 3), (std::vector<float> { 7, 8, 9 }));
+}
+
+TEST_P (RoomPackReading, AFileCutShortAfterOpeningIsRefusedUnlessItIsInMemory)
+{
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() + "/rooms.vxm";
+    writeSmallPack (path);
+    const auto pack = openPack (path);
+    // Only the first of record 1's three samples stays in the file.
+    std::filesystem::resize_file (path, pack->record (1).offset + sizeof (float));
+
+    if (GetParam() == Opening::fromMemory)
+    {
+        EXPECT_EQ (samplesOf (*pack, 1, 0, 3), (std::vector<float> { 100, 101, 102 }));
+        return;
+    }
+    std::string message;
+    try { samplesOf (*pack, 1, 0, 3); } catch (const rvb::rooms::PackError& e) { message = e.what(); }
+    EXPECT_THAT (message, StartsWith ("R278|"));
+    EXPECT_THAT (message, HasSubstr (path));
+}
+
+INSTANTIATE_TEST_SUITE_P (BothOpenings, RoomPackReading,
+                          ::testing::Values (Opening::fromPath, Opening::fromMemory),
+                          [] (const ::testing::TestParamInfo<Opening>& opening) {
+                              return std::string (opening.param == Opening::fromPath ? "FromPath" : "FromMemory");
+                          });
+
 TEST (RoomPackWriter, RefusesWhatTheFormatCannotHoldAndLeavesNoFile)
 {
     testsupport::TemporaryFolder folder;
